PCX images that carry no palette of their own load with wrong colours. An 8-bit image without the marked 256-colour block at its end comes out black or tinted by its own pixel bytes; it should load as grey levels. A 16-colour image whose version says it has no palette, and whose header table is all zeros, comes out black; it should get the standard EGA colours. When an 8-bit image does have the block, its bytes must not pass for missing pixels: such data should count as ending early. Multi-plane 8-bit images should report no colour map.

The reader fills `trailing` with 256 default entries, which are all black, and overwrites them when an image has one plane, more than 4 bits and a `DataSize` of at least 128 + 769. In that case it seeks to the last 768 bytes and takes them as red, green and blue triples. The byte before those 768 is included in the size check, but its value is not looked at. In the PCX format that byte is 12 when a palette follows, and it is the only sign that the palette is there.

Two wrong results follow for an 8-bit image with no palette. If it is small, the condition fails and `trailing` stays black, so every pixel is painted black whatever its index. If it is large, the last 768 bytes of its pixel data become the palette, and the picture gets arbitrary colours. Neither case sets the abort flag, so the caller gets a wrong picture that looks like a successful load.

A small example is a 4 x 1 plain image with the pixel bytes 0, 85, 170 and 255. `DataSize` is 132, below 897, so today all four pixels come out as 0, 0, 0. With grey levels as the fallback they come out as greys of 0, 85, 170 and 255. Grey is the sensible reading of an 8-bit sample with no colour table, and it keeps the picture visible. Aborting would be the alternative, but the pixel data is complete, so refusing the image would lose more than it protects.

I therefore have `ReadEndPalette` read all 769 bytes and return an empty vector unless the read succeeds and the first byte is 12. An empty vector then carries the one fact the rest of the function needs, namely whether the block exists. The old condition accepted every depth above 4 bits, but `trailing` was only used when `bits == 8`, so I narrow the condition to 8 bits. The stream is still put back to `start + 128` whether or not a palette was found, because the decoder reads on from there.

The same block causes a second problem, further down. `dataLen` is `DataSize - 128`, so it includes the palette, and the decoder may take palette bytes as pixels when the image data is short. The header of this codec says that data which ends early sets the abort flag, and here it does not until the palette has been used up as well.

Take a 10 x 10 plain 8-bit image with 10 bytes per line that has only 60 of its 100 pixel bytes, followed by a proper palette block. `DataSize` is 957, so `dataLen` is 829 today and the check against 100 bytes passes. Row 6 then starts with index 12, the marker itself, and rows 6 to 9 are filled from the palette. Once the 769 bytes are subtracted, `dataLen` is 60, and 100 > 60 sets the abort flag before the bitmap is allocated.

For run-length data the plausibility check allows 32 bytes of picture for each byte of data. A run produces at most 63 bytes from two, so a complete image still passes when only its own data is counted. If the data is short but passes that check, `decoder.Line` returns false at the true end of the pixels. The rows decoded so far stay, and `TIEUnreadRows` blanks the rest. That is already how a cut file is treated, so no new error path is needed.

The 16-colour layouts have a similar gap. Versions 0 and 3 of the format have no palette and rely on the fixed EGA colours, yet the reader uses the 16 header entries whatever `h[1]` says. When that table is all zeros, a four-plane image whose pixel has index 4 is painted black, like all its other pixels. With the standard colours, index 4 becomes red 170, green 0, blue 0. As `TRGB` stores blue first, the table entry is written `{0, 0, 170}`.

I could ignore the header table for versions 0 and 3 altogether, but I prefer to replace it only when it is entirely zero. Programs do fill the table under those version numbers, and `IOParams.PCX_Version` keeps the version that was read, so a file saved again may well carry version 3 with a real palette. Those files load correctly today and should go on doing so. The cost is that leftover non-zero bytes in such a table are still believed, which is no worse than now.

For other versions a zero table stays as it is, since the version claims that the palette is meant. The replacement also applies only to one plane of 4 bits and four planes of 1 bit. A monochrome image takes its palette from the first two header entries, and the first two EGA colours are black and blue, which would be wrong for it. Its branch therefore keeps the header entries.

The last wrong palette is the one reported for 8-bit images with several planes. The `bits == 8` branch assigns `trailing` without looking at `planes`, so a true-colour image reports a colour map of 256 black entries. Its pixels are built from the three planes and never use `palette`. With `planes == 1` tested inside that branch the vector stays empty, `SetColorMap` stores nothing, and `ColorMap()` returns nullptr. A caller could notice that, but nothing useful can have been read from the black entries.

One ambiguity remains with the marker. An 8-bit image without a palette may happen to have a pixel of value 12 exactly 769 bytes from its end, and then its tail is taken for a palette. Today such an image already gets those bytes as its colours; from now on it also counts as short. The format offers no better sign, and I accept that. In the other direction, a file that has a palette but omits the marker now loads as grey, which follows from treating the marker as the condition.

The DCX reader passes each page's size as `DataSize`, so the pages of a container get the same treatment without any change there. Since the decoder no longer covers the palette, the stream is probably left before the palette block after a load. I don't expect a caller to depend on that position, because the decoder reads in blocks anyway, but it should be checked.

A test should pin the 4 x 1 image with its four greys, and a larger palette-less image whose byte at the marker's place is not 12. It should also check that the 60-byte image sets the abort flag while the complete one with the same palette loads in its own colours. For 16 colours, it should load version 3 with a zero table and version 3 with a filled table, and expect EGA colours from the first and the file's colours from the second. A 24-bit image should report a `ColorMapCount()` of 0.

@@ -1,5 +1,6 @@
 // The PCX reader: the 128-byte header, the 256-colour palette at the end of 8-bit images, then the
 // plane lines of every row, run-length coded (a run may carry on into the next line) or plain.
+// Images that carry no palette get one: grey levels for 8 bits, the EGA colours for 16 colours.
 #include "imaging/codecs/pcx/iepcx.h"
 #include "imaging/codecs/streamblocks.h"
 #include "imaging/codecs/unreadrows.h"
@@ -23,10 +24,58 @@
 
 bool ReadExact(platform::TStream& Stream, void* Buffer, int64_t Count) { return Stream.Read(Buffer, Count) == Count; }
 
+// The block at the end of an 8-bit image: a mark, then 256 entries of red, green and blue.
+constexpr int64_t kEndPaletteBytes = 1 + 3 * 256;
+constexpr uint8_t kEndPaletteMark = 12;
+
+// The colours of an EGA screen (entries blue, green, red), which 16-colour images without a palette
+// are drawn in.
+constexpr TRGB kEgaColours[16] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 170, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 85, 170},  {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
+
+// Count palette entries from their bytes in the file (red, green, blue).
+std::vector<TRGB> PaletteFromBytes(const uint8_t* Bytes, size_t Count) {
+    std::vector<TRGB> palette(Count);
+    for (size_t i = 0; i < Count; ++i) palette[i] = TRGB{Bytes[3 * i + 2], Bytes[3 * i + 1], Bytes[3 * i]};
+    return palette;
+}
+
+// The 256-colour palette of the image that ends at End; empty when the mark is not there. Moves the
+// stream's position.
+std::vector<TRGB> ReadEndPalette(platform::TStream& Stream, int64_t End) {
+    uint8_t block[kEndPaletteBytes];
+    Stream.SetPosition(End - kEndPaletteBytes);
+    if (!ReadExact(Stream, block, kEndPaletteBytes) || block[0] != kEndPaletteMark) return {};
+    return PaletteFromBytes(block + 1, 256);
+}
+
+// What the samples of an 8-bit image without a palette stand for.
+std::vector<TRGB> GreyLevels() {
+    std::vector<TRGB> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        palette[i] = TRGB{level, level, level};
+    }
+    return palette;
+}
+
+// The palette of a 16-colour image: the header's, but the EGA colours when the version (0 or 3) says
+// that there is none and the header's table is blank. A table filled in spite of the version counts.
+std::vector<TRGB> SixteenColours(const std::vector<TRGB>& Header, int Version) {
+    const bool blank = std::all_of(Header.begin(), Header.end(), [](const TRGB& c) { return c == TRGB{}; });
+    if (blank && (Version == 0 || Version == 3)) return {std::begin(kEgaColours), std::end(kEgaColours)};
+    return Header;
+}
+
 // Run-length decoding of the image data as it is read (a large picture is never held twice); a run
 // that does not fit the line goes on in the next.
 class TPcxDecoder {
 public:
+    // Length counts the image data alone: a palette behind it would be decoded as pixels.
     TPcxDecoder(platform::TStream& Stream, int64_t Length, bool Rle) : fData(Stream, Length), fRle(Rle) {}
     // Fills Count bytes; false when the data ends first.
     bool Line(uint8_t* Out, size_t Count) {
@@ -84,16 +133,12 @@
     IOParams.SetDpiY(dpiY);
     if (!stated) IOParams.SetDpiUnstated();
 
-    std::vector<TRGB> trailing(256);
-    if (planes == 1 && bits > 4 && DataSize >= 128 + 769) {
-        uint8_t pal[768];
-        Stream.SetPosition(start + DataSize - 768);
-        if (ReadExact(Stream, pal, 768))
-            for (int i = 0; i < 256; ++i) trailing[size_t(i)] = TRGB{pal[3 * i + 2], pal[3 * i + 1], pal[3 * i]};
+    std::vector<TRGB> endPalette;  // empty: the image has none
+    if (planes == 1 && bits == 8 && DataSize >= 128 + kEndPaletteBytes) {
+        endPalette = ReadEndPalette(Stream, start + DataSize);
         Stream.SetPosition(start + 128);
     }
-    std::vector<TRGB> header(16);
-    for (int i = 0; i < 16; ++i) header[size_t(i)] = TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
+    const std::vector<TRGB> header = PaletteFromBytes(h + 16, 16);
 
     IOParams.BitsPerSample = bits;
     IOParams.SamplesPerPixel = planes;
@@ -103,10 +148,13 @@
     IOParams.FreeColorMap();
     std::vector<TRGB> palette;
     if (bits == 8) {
-        palette = trailing;
+        // Several planes of 8 bits are colour channels: no palette.
+        if (planes == 1) palette = endPalette.empty() ? GreyLevels() : endPalette;
     } else if (bits == 1 && planes == 4) {
-        palette = header;
+        palette = SixteenColours(header, h[1]);
         IOParams.BitsPerSample = 4, IOParams.SamplesPerPixel = 1;
+    } else if (bits == 4 && planes == 1) {
+        palette = SixteenColours(header, h[1]);
     } else if (bits < 8) {
         palette.assign(header.begin(), header.begin() + std::min(1 << bits, 16));
     }
@@ -117,7 +165,8 @@
     const bool known = (planes == 1 && (bits == 1 || bits == 4 || bits == 8)) || (planes == 3 && bits == 8) ||
                        (planes == 4 && bits == 1);
     if (!known || w < 1 || hgt < 1 || int64_t(bytesPerLine) * 8 < int64_t(w) * bits) return Progress.SetAborting();
-    const int64_t dataLen = DataSize - 128;
+    // The palette at the end is not image data: rows missing before it are missing.
+    const int64_t dataLen = DataSize - 128 - (endPalette.empty() ? 0 : kEndPaletteBytes);
     const int64_t lineBytes = int64_t(bytesPerLine) * planes;
     // Run-length data yields at most 63 bytes for two of its own.
     if (dataLen <= 0 || lineBytes * hgt > dataLen * (h[2] == 1 ? 32 : 1)) return Progress.SetAborting();
